The settings-corner tests let some wrong files through. A job that writes pure silence at full volume still passes, because samples are only checked against an upper bound. Leftover files beside the output go unnoticed. The half-to-even rounding of the Morse unit is never exercised, since no rate and tempo in the corner tables land exactly halfway.

At the default rate, please require tones to reach the set amplitude. Require that no job, finished or refused, adds or removes folder entries. Cover both Morse jobs at settings where the unit length is a tie. Existing checks must stay as strict.

The corner test gives each job a combination of rate and slider positions, then checks that the job either finished its file or refused and left the earlier one alone. The refusal side compares the earlier bytes. The finished side compares the size, the 44 header bytes and a bound on each sample. I want to know which wrong outcomes still satisfy all of that, and I find three.

The first is silence. The loop asserts `ASSERT_LE(std::abs(sample), slider.amplitude)`, which only limits loudness from above. Take the sine job at rate 8000 for one second with amplitude 32767. The proper file has 8000 samples and 16044 bytes. A broken job that writes 8000 zeros produces the same size and the same header, and 0 is not above 32767, so it passes. With an amplitude of 0 the bound does force silence, so the gap concerns the loud sliders.

The missing half is a lower bound on the loudest sample. I could compare every sample with `ToneValue`, but for a Morse job that would require the test to lay out tones and pauses itself, which repeats much of the job. The loudest sample is a much smaller claim, and it already separates a tone from silence or from a tone at the wrong volume.

That claim needs a rate at which the exact peak is certain to be sampled. At rate 8000 a pitch of 500 advances a sixteenth of a period per sample, so the fourth sample is at a quarter period. A pitch of 2500 advances five sixteenths, so the fourth sample is at one and a quarter periods. Both are crests, where the sine is 1, and rounding gives the amplitude itself. So at the default rate I can demand equality for every slider row, and the silent rows satisfy it with 0.

I do not extend this demand to the other rates. At rate 1 every sample of a whole-number pitch falls on a whole period, so the sine is practically 0 however loud the setting is. At rate 0 there are no samples. A general rule would have to work out which phases a burst visits, and that is more machinery than the check deserves. A condition on rate 8000 with its reason beside it is easier to trust.

The second gap is the folder. The test promises that a job refuses before it touches a file, yet it only reads back `out.wav`. A job that created a stray file beside it and then refused would pass, and so would a finished job that left one behind. `TempDir` offers `Names()`, the sorted entries, so comparing that list before and after a run covers both cases without naming any particular stray file.

The moment of the snapshot matters. `JobRunner` writes the text job's input beside the output when it is constructed, so a list taken earlier would lack that file and the comparison would fail for a correct job. I therefore place the earlier file and record the entries in one step, after the runner exists. A comment states that order, because it is easy to get wrong in a later test.

The third gap is rounding. `UnitLength` is documented as 6 * SampleRate / Tempo rounded half to even, and `ExpectedUnitLength` implements the same rule for the test. At the tempo slider's ends, 30 and 150, the quotient reduces to rate / 5 and rate / 25. Both divisors are odd, so no whole rate can ever land on a half. The tie rule is therefore exercised by neither the jobs nor the test's own arithmetic.

Ties need an even reduced divisor, and tempo 60 gives rate / 10. At rate 15 the unit is 90 / 60 = 1.5, which must become 2, so the text of 19 units takes 38 samples and 120 bytes. A job that truncated would write 19 samples and 82 bytes. At rate 25 the unit is 2.5 and must also become 2, whereas rounding halves up would give 3 and a file of 158 bytes. The two rows together exclude both of the likely wrong rules.

I add rate 5, where 0.5 becomes 0 and the file is only its header, and two rows at 11025, a rate people really use. At the default tempo of 100 that gives 661.5 and thus 662, and at tempo 60 it gives 1102.5 and thus 1102. The largest of these files holds 19 * 1102 = 20938 samples, so the extra cases stay cheap.

Adding these rates to the main rate table would not help, because that table is combined with tempos that cannot produce a tie. Adding a tempo row to the sliders would multiply across every rate and also the sine job, which has no unit. A small table of its own, combined with only the string and text jobs, keeps the cases to those that say something. Each row holds the unit as a literal, and I check both `ExpectedUnitLength` and `UnitLengthAt` against it before running a job, so a shared mistake in the helper cannot hide.

Two tests now need the same finished-file checks, so I move them into a common fixture with the output path and the earlier bytes. `SettingsCornersTest` keeps its name and its parameters and derives from that fixture. The size, header and per-sample assertions carry over unchanged, including the sample number in the failure message. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the peak is never read from a file that already failed.

The remaining risk is that the new expectations rest on behaviour that the jobs only document. The tone burst is declared to hold the samples of `ToneValue`, so the crest should come out exactly, and the sine job probably uses the same phase steps; crests recur every 16 samples at these settings, so it does not matter whether it counts from 0 or 1. The jobs write straight to their output path through `WaveWriter`, so an unchanged list of names should hold for finished files as well.

@@ -1,12 +1,15 @@
 // Every sample rate the box accepts at its corners and every slider at its ends, given to
-// each job: the job either writes its proper file or refuses before it touches one.
+// each job: the job either writes its proper file or refuses before it touches one. Beside the
+// corners stand the settings at which the length of a Morse unit falls halfway between integers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fault_jobs.h"
 #include "file_bytes.h"
@@ -73,6 +76,27 @@
     {"FastLowSilent", 150, 500, 0, 0, 100},
 };
 
+// At the tempo slider's ends, 30 and 150, a unit is rate / 5 or rate / 25 samples, which is never
+// halfway between two integers. These settings give the ties, with the even neighbour as the unit.
+struct UnitTie {
+    const char* name;
+    std::int32_t tempo;
+    std::int32_t rate;
+    std::int32_t unit;
+};
+
+void PrintTo(const UnitTie& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const UnitTie kUnitTies[] = {
+    {"HalfDownToZero", 60, 5, 0},             // 0.5
+    {"OneAndAHalfUp", 60, 15, 2},             // 1.5
+    {"TwoAndAHalfDown", 60, 25, 2},           // 2.5
+    {"DefaultTempoUp", 100, 11025, 662},      // 661.5
+    {"SlowerTempoDown", 60, 11025, 1102},     // 1102.5
+};
+
 // E, a word gap and T: 5 + 7 + 7 units.
 constexpr const char* kText = "E T";
 constexpr std::int64_t kTextUnits = 19;
@@ -95,10 +119,51 @@
 
 using Corner = std::tuple<JobKind, RateCorner, SliderCorner>;
 
-class SettingsCornersTest : public ::testing::TestWithParam<Corner> {
+// A folder with an earlier file at the output's path, and the checks of what a job made of it.
+class JobFileTest : public ::testing::Test {
 protected:
+    // A refused job must leave the earlier file, a finished one must replace it. To be called after
+    // the JobRunner is made, so that the text job's own file counts among the folder's entries.
+    void PlaceEarlierFile() {
+        test::WriteFileBytes(output_, earlier_);
+        entries_ = folder_.Names();
+    }
+
+    void ExpectEarlierFileKept() const {
+        EXPECT_EQ(test::ReadFileBytes(output_), earlier_);
+        EXPECT_EQ(folder_.Names(), entries_);
+    }
+
+    void CheckFinishedFile(const GeneratorSettings& settings, std::int64_t samples) const {
+        EXPECT_EQ(folder_.Names(), entries_);
+        const std::string file = test::ReadFileBytes(output_);
+        ASSERT_EQ(file.size(), 44 + 2 * static_cast<std::size_t>(samples));
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 44),
+                  test::ExpectedHeader(static_cast<std::uint32_t>(samples), settings.SampleRate));
+        for (std::int64_t i = 0; i < samples; ++i) {
+            const int sample = test::SampleAt(file, static_cast<std::size_t>(i));
+            // The sample is held as an int, so abs is defined even for -32768. An amplitude of 0
+            // demands pure silence. The assertion ends the check at the first sample out of range.
+            ASSERT_LE(std::abs(sample), settings.Amplitude) << "sample " << i;
+        }
+    }
+
+    // The largest distance from 0 in the output, 0 for a file without samples.
+    int LoudestSample() const {
+        int loudest = 0;
+        for (const int sample : test::SamplesOf(test::ReadFileBytes(output_))) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest;
+    }
+
+    const std::string earlier_{'k', 'e', 'e', 'p'};
     test::TempDir folder_;
-};
+    const std::string output_ = folder_.File("out.wav");
+    std::vector<std::string> entries_;
+};
+
+class SettingsCornersTest : public JobFileTest, public ::testing::WithParamInterface<Corner> {};
 
 TEST_P(SettingsCornersTest, JobWritesItsFileOrRefusesBeforeTouchingOne) {
     const auto& [kind, rate, slider] = GetParam();
@@ -114,15 +179,11 @@
     settings.SampleRate = rate.rate;
 
     const JobRunner job(kind, folder_, kText);
-    const std::string output = folder_.File("out.wav");
-    const std::string earlier{'k', 'e', 'e', 'p'};
-    // Bytes of an earlier file at the output's path: a refused job must leave them, a finished one
-    // must replace them.
-    test::WriteFileBytes(output, earlier);
+    PlaceEarlierFile();
 
     const Expect expect = IsMorseJob(kind) ? rate.morse : rate.sine;
     try {
-        job.Run(settings, output);
+        job.Run(settings, output_);
         ASSERT_EQ(expect, Expect::kFile) << "the job ran where it should have refused";
     } catch (const JobRefusedError& error) {
         ASSERT_EQ(expect, Expect::kRefused) << error.what();
@@ -131,11 +192,11 @@
         EXPECT_NE(std::string(error.what()).find("Abtastrate " + std::to_string(rate.rate)),
                   std::string::npos)
             << error.what();
-        EXPECT_EQ(test::ReadFileBytes(output), earlier);
+        ExpectEarlierFileKept();
         return;
     } catch (const WaveTooLargeError& error) {
         ASSERT_EQ(expect, Expect::kTooLarge) << error.what();
-        EXPECT_EQ(test::ReadFileBytes(output), earlier);
+        ExpectEarlierFileKept();
         return;
     }
 
@@ -145,15 +206,12 @@
     const std::int64_t samples = IsMorseJob(kind)
                                      ? kTextUnits * ExpectedUnitLength(rate.rate, slider.tempo)
                                      : std::int64_t{slider.seconds} * rate.rate;
-    const std::string file = test::ReadFileBytes(output);
-    ASSERT_EQ(file.size(), 44 + 2 * static_cast<std::size_t>(samples));
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 44),
-              test::ExpectedHeader(static_cast<std::uint32_t>(samples), rate.rate));
-    for (std::int64_t i = 0; i < samples; ++i) {
-        const int sample = test::SampleAt(file, static_cast<std::size_t>(i));
-        // The sample is held as an int, so abs is defined even for -32768. An amplitude of 0
-        // demands pure silence. The assertion ends the test at the first sample out of range.
-        ASSERT_LE(std::abs(sample), slider.amplitude) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(settings, samples));
+    // At rate 8000 four samples are a quarter of a period at pitch 500 and one and a quarter at
+    // 2500, so at both pitches a tone meets its crest exactly and has to reach the amplitude. At
+    // rate 1 every sample falls on a whole period, where even a loud tone is 0.
+    if (rate.rate == 8000) {
+        EXPECT_EQ(LoudestSample(), slider.amplitude);
     }
 }
 
@@ -168,5 +226,30 @@
                std::get<2>(test.param).name;
     });
 
+class UnitTieTest : public JobFileTest,
+                    public ::testing::WithParamInterface<std::tuple<JobKind, UnitTie>> {};
+
+TEST_P(UnitTieTest, MorseFileIsMadeOfUnitsRoundedHalfToEven) {
+    const auto& [kind, tie] = GetParam();
+    // The literal unit holds both the test's own arithmetic and the program's to the rule.
+    ASSERT_EQ(ExpectedUnitLength(tie.rate, tie.tempo), tie.unit);
+    ASSERT_EQ(UnitLengthAt(tie.rate, tie.tempo), tie.unit);
+    GeneratorSettings settings;
+    settings.Tempo = tie.tempo;
+    settings.SampleRate = tie.rate;
+
+    const JobRunner job(kind, folder_, kText);
+    PlaceEarlierFile();
+    job.Run(settings, output_);
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(settings, kTextUnits * tie.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(MorseJobs, UnitTieTest,
+                         ::testing::Combine(::testing::Values(JobKind::kString, JobKind::kText),
+                                            ::testing::ValuesIn(kUnitTies)),
+                         [](const auto& test) {
+                             return JobName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
+
 }  // namespace
 }  // namespace tolvek::testing
